The word count of a Cap'n Proto message in the benchmark takes a list's size from its first entry and assumes that the others match. Nothing enforces this. If an entry type ever gains a text, the count goes wrong without a build error, and the benchmark measures a wrongly sized message. A list whose entries can differ in size should fail to build. The part of a size that follows from the record type alone should be a compile-time constant, with a few such sizes checked during the build. Encoded lengths of today's records must stay the same.

The sizing code adds up words per record. `wordsOf` starts with `wordsOfStruct<cp::Record>()` and appends one term per field that is not a scalar: rounded-up bytes for a blob, `strlen + 1` rounded up for a text, a recursive `wordsOf` for a nested table, and `wordsOfEntries` for a list. All of it is written as run-time code on a record reference, although most of the terms depend on nothing but the type.

The weak point is `wordsOfEntries`. It returns one word for the tag plus `record.entryCount * wordsOf(record.entries[0])`, under a comment saying that the elements are all of the same size, whatever they hold. That is true of the entry records the program has today, because they consist of scalars, fixed byte arrays and nested tables. It is a convention, though, and no code here would notice if it were broken.

Suppose an entry type had a text, and a list held two entries with texts of 3 and 20 characters. With the terminating NUL these are 4 and 21 bytes, so 1 and 3 words. The present formula takes the first entry's size twice and counts 2 words for texts that need 4. With the order reversed it counts 6 words, which is 16 bytes too many. The first case probably surfaces as an exception from the message builder. The second is worse for a benchmark, since the reported length would probably just be larger than it should be.

One option is to loop over the entries and add up each one's size. I decide against it for two reasons. It would cost a pass over every list, and one row of the benchmark uses a list of a million entries. It would also make only the sizing work: `releaseRecord` frees a record's own text and its entries array, but no text inside an entry, so such a record would leak after decoding. Refusing it at build time is the honest answer for now.

To refuse it, the code has to know from the type whether a size depends on content, and a plain function on a record cannot say that. So I split the size into three members of a trait, `SizeOf<Record>`. `fixedWords` is a constant holding the struct, its blobs, its nested structs and the tag of its list. `varyingWords` is a function for texts and list elements. `varyingFields` counts the fields that contribute to that function, and `wordsOfEntries` asserts that it is 0 for the entry type.

The field macros already support this, because each `KEL_FIELDS_` macro takes one macro per kind of field. I expand the same list three times with different arguments and let the kinds that do not matter for a given sum expand to nothing through `KEL_SIZE_NONE`. No field is named a second time by hand, so a new field reaches all three members together. Nested tables pass on all three values, so a text hidden inside a table inside an entry is caught too.

I make `varyingFields` a count and not a flag. A record such as `FdProcEntry` has three tables of the same type, so a flag would become a chain of identical operands joined by `||`, which some compilers and linters warn about. A sum keeps the convention that every term starts with a plus, and the comparison with 0 reads just as clearly.

For existing records the result is the same number. Take an `AlarmInput` whose text is "disk". Today its size is the struct's words, plus 4 for the 32-byte blob, plus 1 for the 5 bytes of text and NUL. Afterwards `fixedWords` is the struct's words plus 4, `varyingWords` returns 1, and `wordsOf` adds them to the same total.

For a list, the tag moves from `wordsOfEntries` into `fixedWords`. With 100 entries of 5 words each, the function returns 501 today and 500 afterwards, and the missing word comes from `KEL_SIZE_TAG`. With no entries it returns 1 today and 0 afterwards, again with the tag counted on the fixed side. The special case for a count of 0 can go, because its only purpose is to avoid evaluating `entries[0]`, and the new formula refers to no entry.

I keep `wordsOf` as the name of the total, now as one template that adds the two parts. The comments beside the field macros explain sizes in terms of `wordsOf`, and they should stay accurate. Call sites that pass a record keep working, since the template deduces the record type. The per-record declaration in `KEL_DECLARE` and the definition in `KEL_DEFINE` then have no purpose, and the comment above `KEL_DECLARE` has to stop listing `wordsOf`.

Order needs some care. `fill` and `take` are declared for every record up front, so they can call each other in any order. A constant cannot work that way: `SizeOf<FdProcEntry>::fixedWords` needs `SizeOf<DiagSubRecord>` to be complete at that point. The record list visits the nested records first, with `DiagSubRecord` at the front, so this holds. If someone breaks that order, the compiler stops on an incomplete type and no wrong number results. I state the requirement in the comment above the new macro.

The `static_assert` sits in `wordsOfEntries` because that is the function that relies on the property. Every record with a list reaches it through `KEL_SIZE_ENTRIES`, so a new list is covered without extra work. The record without fields needs no special treatment either: its field macro expands to nothing, which leaves the struct's words, a count of 0 and a function that returns 0. The parameter of that function is marked `[[maybe_unused]]`, which also serves records made up only of scalars and blobs.

I do not expect a measurable speed change and would not claim one. An optimizer can probably already fold most of the present terms for a record of fixed size. What improves is that the constant no longer depends on inlining, that a list's size no longer refers to its first entry, and that the build can check the arithmetic.

The checks belong next to the code as assertions, since the values are constants. I pin the three rounding examples that the comment on `wordsOfBytes` already gives: 50 bytes to 7 words, 32 to 4, and 0 to 0. Then I pin one record for each kind of term: 18 words of blobs in `SysDiskUseInfoResult`, three nested structs and 32 words of blob in `FdProcEntry`, the single tag word in `StorageEraseInfo`, and one varying field in `AlarmInput`. They are written relative to `wordsOfStruct`, so a schema change that only adds scalars does not break them. A run-time test could add that the encoded lengths of a text message and of an empty list are unchanged.

@@ -20,6 +20,7 @@
 // Rounds up to whole words, because each blob is padded to a word boundary: 50 bytes give (50 + 7)
 // / 8 = 7 words, 32 give 4, and 0 gives 0.
 constexpr size_t wordsOfBytes(size_t count) { return (count + kWord - 1) / kWord; }
+static_assert(wordsOfBytes(50) == 7 && wordsOfBytes(32) == 4 && wordsOfBytes(0) == 0);
 
 // The data and pointer sections that the generated struct declares, in words; dividing by one
 // WORDS strips the unit type and leaves a plain count.
@@ -35,7 +36,7 @@
 template <class Record>
 using Object = typename ObjectOf<Record>::Type;
 
-// Declares the ObjectOf mapping and fill, take and wordsOf for every record before any is defined.
+// Declares the ObjectOf mapping, fill and take for every record before any is defined.
 // A record that holds another record's table or entries can then call that record's overloads,
 // whichever order KEL_DEFINE expands them in.
 #define KEL_DECLARE(Record)                                    \
@@ -44,8 +45,7 @@
     using Type = cp::Record;                                   \
   };                                                           \
   void fill(const Record& record, cp::Record::Builder object); \
-  bool take(cp::Record::Reader object, Record& record);        \
-  size_t wordsOf(const Record& record);
+  bool take(cp::Record::Reader object, Record& record);
 KEL_FOR_EACH_RECORD(KEL_DECLARE)
 
 template <class Entry, class Objects>
@@ -68,12 +68,28 @@
   return taken;
 }
 
-// The elements of one list are all of the same size, whatever they hold.
+// What a record takes in a message, in words, split by what decides it. KEL_DEFINE_SIZE gives each
+// record a specialization with these members:
+//   fixedWords     known from the type: the struct, its blobs, its nested structs, its list's tag
+//   varyingFields  how many texts and lists the record holds, those of nested structs included
+//   varyingWords   known only from a record's content: its texts and the elements of its list
+template <class Record>
+struct SizeOf;
+
+template <class Record>
+size_t wordsOf(const Record& record) {
+  return SizeOf<Record>::fixedWords + SizeOf<Record>::varyingWords(record);
+}
+
+// The words of a list's elements, without the list's tag, which fixedWords counts.
 template <class Record>
 size_t wordsOfEntries(const Record& record) {
-  // One word for the list's own tag, plus count times one element's words. For example, 100
-  // entries of 5 words each give 501 words, and 0 entries give 1 word.
-  return 1 + (record.entryCount == 0 ? 0 : record.entryCount * wordsOf(record.entries[0]));
+  using Entry = std::remove_pointer_t<decltype(record.entries)>;
+  // One element's size stands for all of them, so it must not depend on what an element holds.
+  // releaseRecord would not free a text or a list inside an entry either.
+  static_assert(SizeOf<Entry>::varyingFields == 0, "the entries of a list must be of one size");
+  // For example, 100 entries of 5 words each give 500 words, and 0 entries give none.
+  return record.entryCount * SizeOf<Entry>::fixedWords;
 }
 
 // Rejects a blob whose length differs from the fixed array, so the copy never reads past the blob
@@ -108,14 +124,54 @@
 // Passes the whole record, since takeEntries sets both entries and entryCount.
 #define KEL_TAKE_ENTRIES(name, Name) taken &= takeEntries(object.get##Name(), record);
 
-// Each term starts with a plus and is appended to wordsOfStruct, so the sum is the struct plus
-// every blob, nested struct and list. For example, AlarmInput gives its struct words + 4 for 32
-// bytes + wordsOfBytes(strlen(text) + 1).
+// Each term starts with a plus and is appended to the start of its sum. For example, AlarmInput
+// has its struct words + 4 for 32 bytes as fixedWords, and wordsOfBytes(strlen(text) + 1) as
+// varyingWords.
+
+// For the kinds of field that do not matter to a sum.
+#define KEL_SIZE_NONE(name, Name)
+
+// The terms of fixedWords. Type is the record's type, named by KEL_DEFINE_SIZE.
 #define KEL_SIZE_SCALAR(name, Name)
-#define KEL_SIZE_BYTES(name, Name) +wordsOfBytes(sizeof record.name)
+#define KEL_SIZE_BYTES(name, Name) +wordsOfBytes(sizeof(Type::name))
+#define KEL_SIZE_TABLE(name, Name) +SizeOf<decltype(Type::name)>::fixedWords
+#define KEL_SIZE_TAG(name, Name) +1
+
+// The terms of varyingFields.
+#define KEL_COUNT_ONE(name, Name) +1
+#define KEL_COUNT_TABLE(name, Name) +SizeOf<decltype(Type::name)>::varyingFields
+
+// The terms of varyingWords.
 #define KEL_SIZE_TEXT(name, Name) +wordsOfBytes(std::strlen(record.name) + 1)
-#define KEL_SIZE_TABLE(name, Name) +wordsOf(record.name)
+#define KEL_SIZE_VARYING_TABLE(name, Name) \
+  +SizeOf<decltype(Type::name)>::varyingWords(record.name)
 #define KEL_SIZE_ENTRIES(name, Name) +wordsOfEntries(record)
+
+// A record's constants need those of the records nested in it, so the nested ones must come first,
+// as they do in KEL_FOR_EACH_RECORD. The [[maybe_unused]] mark is for records without a varying
+// field.
+#define KEL_DEFINE_SIZE(Record)                                                           \
+  template <>                                                                             \
+  struct SizeOf<Record> {                                                                 \
+    using Type = Record;                                                                  \
+    static constexpr size_t fixedWords = wordsOfStruct<cp::Record>() KEL_FIELDS_##Record( \
+        KEL_SIZE_SCALAR, KEL_SIZE_BYTES, KEL_SIZE_NONE, KEL_SIZE_TABLE, KEL_SIZE_TAG);    \
+    static constexpr size_t varyingFields = 0 KEL_FIELDS_##Record(                        \
+        KEL_SIZE_NONE, KEL_SIZE_NONE, KEL_COUNT_ONE, KEL_COUNT_TABLE, KEL_COUNT_ONE);     \
+    static size_t varyingWords([[maybe_unused]] const Record& record) {                   \
+      return 0 KEL_FIELDS_##Record(KEL_SIZE_NONE, KEL_SIZE_NONE, KEL_SIZE_TEXT,           \
+                                   KEL_SIZE_VARYING_TABLE, KEL_SIZE_ENTRIES);             \
+    }                                                                                     \
+  };
+KEL_FOR_EACH_RECORD(KEL_DEFINE_SIZE)
+
+// One record for each kind of term: blobs, nested structs, a list's tag and a text.
+static_assert(SizeOf<SysDiskUseInfoResult>::fixedWords ==
+              wordsOfStruct<cp::SysDiskUseInfoResult>() + 7 + 7 + 4);
+static_assert(SizeOf<FdProcEntry>::fixedWords ==
+              wordsOfStruct<cp::FdProcEntry>() + 3 * wordsOfStruct<cp::DiagSubRecord>() + 32);
+static_assert(SizeOf<StorageEraseInfo>::fixedWords == wordsOfStruct<cp::StorageEraseInfo>() + 1);
+static_assert(SizeOf<AlarmInput>::varyingFields == 1);
 
 // The [[maybe_unused]] marks are there for a record with no fields, whose bodies expand to
 // nothing.
@@ -129,10 +185,6 @@
     bool taken = true;                                                                            \
     KEL_FIELDS_##Record(KEL_TAKE_SCALAR, KEL_TAKE_BYTES, KEL_TAKE_TEXT, KEL_TAKE_TABLE,           \
                         KEL_TAKE_ENTRIES) return taken;                                           \
-  }                                                                                               \
-  inline size_t wordsOf([[maybe_unused]] const Record& record) {                                  \
-    return wordsOfStruct<cp::Record>() KEL_FIELDS_##Record(                                       \
-        KEL_SIZE_SCALAR, KEL_SIZE_BYTES, KEL_SIZE_TEXT, KEL_SIZE_TABLE, KEL_SIZE_ENTRIES);        \
   }
 KEL_FOR_EACH_RECORD(KEL_DEFINE)
 
